The play limits tests compare dates in the server's replies with dates they work out from the machine's clock. A test that runs across midnight of the server's day can see the server answer on one day and compute its expectation on the next. It then fails although the server is right. A test's result should not depend on the time of day it starts: the servers it starts and the dates it expects should stay within one server day, later days a test asks for aside. Runs well away from midnight should keep the real time.

The dates these tests expect come from two clocks read at two moments. The server stamps its reply when it handles a request, and the test calls std::time(nullptr) some time later, either in today() or directly in the ban test. Both are turned into a calendar day with kOffset, so the time zone is handled correctly. What is not handled is midnight falling between the two readings.

The ban check shows the problem best. The server's last day is stored in last_day, and only after that does the test read now and compute the day three days ahead. Suppose the server handles the request at epoch second 1767020399, which is 2025.12.29 23:59:59 with an offset of nine hours. Three days on, its last day is 2026.01.01. If the test then reads 1767020400, it is already 2025.12.30 for the test, and the expectation becomes 2026.01.02. The comparison fails, although both sides follow the same rule.

Reading the time before the request instead of after it would not cure this, because the same second can pass between that reading and the server's handling. Accepting either of two days would work for a single comparison, but it weakens the check and has to be repeated wherever a date is expected. It also does nothing for a test that plays real games, where minutes can pass between the first game and the last comparison.

The program already offers what is needed: start() passes --clock-offset in seconds, and the tests use it to reach later days. If a test begins too close to midnight, I can start its servers with the clock moved just past midnight. The whole test then runs at the beginning of the new day. Sleeping until midnight has passed would give the same safety, but it could hold up a run for many minutes.

The amount to move is a small calculation on its own. midnight_shift takes the current second, finds the next midnight as limits::day_start plus kDay, and returns the remaining seconds when they are no more than kLongestTest. Otherwise it returns 0. So an ordinary run hands the server the same offset as now, and only a run near midnight differs. Moving every run to noon would also be safe, but it would give up the real clock for all runs to solve a problem of a few minutes a day.

For kLongestTest I take fifteen minutes. The longest test plays up to six games, and each game waits at most three times thirty seconds, which makes nine minutes. The rest is room for starting the server and for single requests. A larger margin would cost no running time, but it would move the clock on more runs than necessary.

The shift has to be fixed once per test, not once per server. A test that restarts its server must see the second server continue on the first one's clock, and a fresh calculation at the restart could give another value. A const member with an initializer does this, because the test framework builds a new fixture object for every test. start() then adds the clock_offset it is given to clock_shift, so a request for the next day still means one day after the test's own day.

The expected dates must use the same clock, or the shift would itself create the mismatch it is meant to prevent. I therefore want one member, server_now(), that returns the machine's time plus clock_shift. today() becomes a fixture member built on it and keeps its parameter and default, so calls inside the fixture's tests read as before. The ban test takes its now from server_now() as well and otherwise keeps its comparison.

Taking the ban example again, suppose the test begins at 1767020390, ten seconds before midnight. clock_shift is 10, so the servers' clock starts at or after 1767020400. A ban chosen nine seconds after the beginning is handled at server second 1767020409, which is 2025.12.30, and its last day is 2026.01.02. If the test computes its expectation one second later, server_now() gives 1767020410 and the result is again 2026.01.02. The real midnight passes in between without any effect.

The calculation deserves its own cases, since a normal run never reaches the branch that moves the clock. I want the boundaries pinned: 0 at the first second of a day and at its middle, 0 with one second more than kLongestTest left, the full kLongestTest with exactly that much left, and 1 in the last second. A second case should state the property itself: for a start in every minute of a day, the date after the shift and the date kLongestTest later are the same. Both use a fixed day, so they do not depend on when they run.

The statistics test can also confirm that the two clocks agree in practice. Its loop already picks out the game rows of each player's ledger, and every row carries created_at. Comparing the date of created_at with today() shows that the games were booked on the day the fixture believes it is. That relies on the rows being stamped with the server's moved clock. This is probably so, because the server takes its clock as one replaceable function, but it is worth checking on a run near midnight.

Nothing in the server has to change, and no existing check becomes weaker. The comment above the constants should mention the moved clock, because a reader who sees a server date ahead of the machine's date would otherwise be puzzled. One limit remains: a test that takes longer than kLongestTest could still cross midnight. The constant's comment should therefore say what it stands for, so that whoever adds a longer test knows to raise it.

@@ -29,16 +29,21 @@
 // with bots. A test starts a server, logs players in, and pumps the bots until a condition holds
 // or time runs out. It then reads the server's replies, or its ledger once the server has stopped.
 // Restarts and later days are played by starting another program on the same database with its
-// clock moved forward. The port for registrations is shared state that must be set before login is
-// called.
+// clock moved forward. A test that begins close to midnight moves the clock of all its servers, and
+// of the dates it expects, just past midnight, so that the day cannot change while it runs. The port
+// for registrations is shared state that must be set before login is called.
 constexpr int kOffset = 9;  // the server's default day offset
 constexpr std::int64_t kDay = 24 * 3600;
+// More seconds than any test here may take: six games of three waits of 30 seconds are 540, and the
+// rest is for starting servers and single requests. Raise it with a longer test.
+constexpr std::int64_t kLongestTest = 15 * 60;
 constexpr int kBigRoom = 8;  // stake 100,000: one lost game passes the smallest loss limit
 
-std::string today(std::int64_t shift = 0) {
-  // The date is formatted with the server's day offset, not the machine's time zone, so it can be
-  // compared with dates in replies. The shift is in seconds: today(kDay) is tomorrow.
-  return limits::date_text(static_cast<std::int64_t>(std::time(nullptr)) + shift, kOffset);
+// The seconds to move the clock forward for a test that begins at `now`: up to the next midnight of
+// the server's day when the test might still be running then, otherwise 0.
+std::int64_t midnight_shift(std::int64_t now) {
+  const std::int64_t left = limits::day_start(now, kOffset) + kDay - now;
+  return left > kLongestTest ? 0 : left;
 }
 
 class PlayLimitsProgram : public ::testing::Test {
@@ -52,12 +57,22 @@
       "next_game_delay_ms": 50, "disconnect_poll_ms": 50}})";
   }
 
+  // The time on the clock of a server started without an offset of its own.
+  std::int64_t server_now() const { return static_cast<std::int64_t>(std::time(nullptr)) + clock_shift; }
+
+  std::string today(std::int64_t shift = 0) const {
+    // The date is formatted with the server's day offset, not the machine's time zone, so it can be
+    // compared with dates in replies. The shift is in seconds: today(kDay) is tomorrow.
+    return limits::date_text(server_now() + shift, kOffset);
+  }
+
   std::unique_ptr<ServerProgram> start(std::int64_t clock_offset = 0) {
     // Each start uses the same database path, so limits, bans and accounts carry over from one
-    // server to the next within a test. The clock offset is in seconds.
+    // server to the next within a test. The clock offset is in seconds and counts from the test's
+    // own clock, which may already be moved past midnight.
     auto server = std::make_unique<ServerProgram>(std::vector<std::string>{
         "--db", db, "--hash-cost", "minimum", "--adult-check", "off", "--config", config, "--clock-offset",
-        std::to_string(clock_offset)});
+        std::to_string(clock_shift + clock_offset)});
     // EXPECT rather than ASSERT, because an ASSERT needs a function that returns void.
     EXPECT_TRUE(server->started());
     return server;
@@ -149,6 +164,8 @@
   // Built from dir, as is the config path, so dir must stay declared before both.
   std::string db = (dir.path() / "server.db").string();
   std::string config = (dir.path() / "server.json").string();
+  // Fixed once for the whole test, so a restarted server goes on with the clock of the one before.
+  const std::int64_t clock_shift = midnight_shift(static_cast<std::int64_t>(std::time(nullptr)));
   // Static because login is static. player sets it, and a test that calls login directly with a
   // new id sets it itself.
   static inline std::uint16_t client_port = 0;
@@ -250,6 +267,8 @@
     for (const LedgerEntry& e : books.ledger(p->id())) {
       // Other ledger entries are no games and would spoil the count.
       if (e.kind != kLedgerGame || e.currency != Currency::GameMoney) continue;
+      // The server must have booked the game on the day the test takes for today.
+      EXPECT_EQ(limits::date_text(e.created_at, kOffset), today());
       ++expected.nGames;
       // The loser's row is negative: it counts as a game played but adds nothing to the money won.
       // The winner's row holds the gain after the house's share.
@@ -284,7 +303,7 @@
     ASSERT_EQ(ban->result, 0);
     // Kept outside the block, because the restarted server must name the very same day.
     last_day = ban->fields.at(0);
-    const std::int64_t now = std::time(nullptr);
+    const std::int64_t now = server_now();
     // Choice 1 is a ban of three days: chosen on the 26th, its last day is the 29th.
     EXPECT_EQ(last_day, limits::date_text(limits::day_start(now + 3 * kDay, kOffset), kOffset));
     // The ban also holds on the connection that was already logged in when it was chosen.
@@ -361,5 +380,26 @@
   }
 }
 
+TEST(PlayLimitsClock, OnlyAStartCloseToMidnightMovesTheClock) {
+  // A fixed day, so the cases do not depend on when they run.
+  const std::int64_t midnight = limits::day_start(1'767'000'000, kOffset) + kDay;
+  EXPECT_EQ(midnight_shift(midnight - kDay), 0) << "the first second of a day";
+  EXPECT_EQ(midnight_shift(midnight - kDay / 2), 0);
+  EXPECT_EQ(midnight_shift(midnight - kLongestTest - 1), 0) << "the longest test still fits";
+  EXPECT_EQ(midnight_shift(midnight - kLongestTest), kLongestTest);
+  EXPECT_EQ(midnight_shift(midnight - 1), 1) << "the last second of a day";
+  EXPECT_EQ(midnight_shift(midnight), 0);
+}
+
+TEST(PlayLimitsClock, TheDayNeverChangesDuringTheLongestTest) {
+  const std::int64_t midnight = limits::day_start(1'767'000'000, kOffset);
+  // A start in every minute of the day.
+  for (std::int64_t now = midnight; now < midnight + kDay; now += 60) {
+    const std::int64_t begin = now + midnight_shift(now);
+    ASSERT_EQ(limits::date_text(begin, kOffset), limits::date_text(begin + kLongestTest, kOffset))
+        << (now - midnight) / 60 << " minutes into the day";
+  }
+}
+
 }  // namespace
 }  // namespace gostop::server::testing
